checkMapResize does signed arithmetic on the requested left and top shifts that can overflow. A shift close to the largest int, such as a top of 2147483647, can therefore be accepted as ResizeFine although no hex of the loaded map would stay. Such requests should reliably get ResizeRemovesAll, because an accepted one wipes the map. Results for ordinary shifts must stay as they are.

checkMapResize relies on keptLines to tell how many old columns or rows survive, and returns ResizeRemovesAll when that number is zero or less. keptLines computes count + shift and then last - first. Width and height are range-checked before this point, but the shifts are not: left only has to be even, and top has no condition at all. Both sums therefore run on whatever number the caller supplies, and for a very large positive shift they overflow a signed int, which is undefined behaviour.

Take a map of 8 rows, a new height of 8 and a top of 2147483647. If the arithmetic wraps, count + shift becomes -2147483641, which is below newCount and so becomes last. Subtracting first, which is 2147483647, wraps again and gives 8. All eight rows seem to stay, so the request passes as ResizeFine, while in truth every old row lies far beyond the new bottom edge. A compiler may also happen to produce the right answer, which makes the fault harder to notice. The same happens for left with 2147483646, which is even and so gets past the ResizeOddLeft test.

The caller only compares the count with zero, so I don't need the count at all. Some line stays exactly when there is an old line, the shift is below newCount, and the shift is above -count. I prefer these comparisons to widening the sums to 64 bits, because they leave no arithmetic on the untrusted value, and each one states a plain reason for refusal. Negating count is safe, since mapColumns() and mapRows() are clamped to 0 and the grid's capacity. A separate limit on left and top would also work, but it would need a bound of its own beside the condition that already decides the matter. As the function now answers yes or no, it gets a name that says so, and both calls in checkMapResize change with it.

The case of no loaded map needs care. With a count of 0, a newCount of 10 and a shift of 3, the present code gets 3 for both first and last, hence 0 and a refusal. The two shift comparisons alone would accept that request, since 3 is below 10 and above 0, so a count of zero has to be refused first. The other boundaries agree: with 10 old and 10 new lines, shifts of 10 and -10 give 0 today and are refused by the new comparisons, while a shift of 4 gives 6 today and is still accepted.

ResizeMap only acts on what checkMapResize allows, so it also leaves the map alone for these extreme shifts, and the size dialog, which switches on the same result, gets the proper fault. A test should pin down ResizeRemovesAll for a top of 2147483647 and a left of 2147483646, along with the most negative int for each. It should also cover shifts exactly at and one row inside each boundary, and a positive shift before any map is loaded.

@@ -22,13 +22,19 @@
     return cell;
 }
 
-// How many of count columns (or rows) stay when shift are added at the
-// start and the new count is newCount.
-int keptLines(int count, int newCount, int shift)
+// Whether any of count columns (or rows) stay when shift are added at the
+// start (removed when negative) and the new count is newCount. shift can be
+// any int the caller asked for, so it is only compared here: a sum with it
+// could overflow and make a shift far off the map look like a small one.
+bool keepsAnyLine(int count, int newCount, int shift)
 {
-    int first = shift > 0 ? shift : 0;
-    int last = count + shift < newCount ? count + shift : newCount;
-    return last - first;
+    if (count <= 0)
+        return false;  // no map loaded, so nothing can stay
+    if (shift >= newCount)
+        return false;  // even the first old line lies past the new end
+    if (shift <= -count)
+        return false;  // even the last old line lies before the new start
+    return true;
 }
 
 // The units whose hex goes leave the table as picked-up units do (the
@@ -65,8 +71,8 @@
         return ResizeBadHeight;
     if (!keepsHexNeighbours(change.left))
         return ResizeOddLeft;
-    if (keptLines(mapColumns(), change.width, change.left) <= 0 ||
-        keptLines(mapRows(), change.height, change.top) <= 0)
+    if (!keepsAnyLine(mapColumns(), change.width, change.left) ||
+        !keepsAnyLine(mapRows(), change.height, change.top))
         return ResizeRemovesAll;
     return ResizeFine;
 }
